The menu starts "Sela.exe" and "Ombrela.exe" from the current directory, but it accepts only that exact spelling, with or without ".exe". On a file system that distinguishes case, a copy of the disk whose files are named "SELA.EXE" or "sela" leaves those menu entries doing nothing, although the program is there.

Program names should match regardless of the case of their ASCII letters, including the ".exe" suffix. The exact spellings must still be tried first, in today's order. The choice between several other spellings must be predictable. The search must stay within the current directory.

CandidateFiles builds the list of file names to try for a program. Today that list holds the name as given and, when the name ends in ".exe", the same name without the suffix. Both are exact strings, and the suffix test is an exact comparison with kSuffix as well. The menu's two program entries pass "Sela.exe" and "Ombrela.exe", so on a case-sensitive file system only "Sela.exe", "Sela", "Ombrela.exe" and "Ombrela" can ever be found.

That is too narrow for names of this kind. The ".exe" names come from the PC, where the case of a file name does not matter, and copying or unpacking such files onto Unix commonly leaves them all in capitals or all in small letters. For "Sela.exe" in a directory that holds only "SELA.EXE", the present list is "Sela.exe", "Sela". Neither exists, and since StartProgram is specified to return at once when a program cannot be started, the reader chooses the entry and gets no explanation.

Adding a few guessed variants, such as the all-capitals and all-small forms, would be shorter, but it would miss mixed forms such as "Sela.EXE". Reading the directory and comparing each name without regard to case covers every spelling with one rule. I put this in CandidateFiles because that function already decides which names are worth trying. Its result stays a plain ordered list of names, so whatever consumes the list needs no new logic.

Order matters most for compatibility. The exact names stay at the front in their present order, and other spellings only follow them, so a directory that works today still offers the same file first. With "SELA.EXE" and "sela" both present, the new list for "Sela.exe" is "Sela.exe", "Sela", "SELA.EXE", "sela": spellings with the suffix come before those without it, just as the exact names do. Directory order differs between file systems, so I sort the names by their bytes. If "SELA" and "sela" are both there, "SELA" always comes first.

The comparison folds only the letters A to Z. Using tolower would bring in the reader's locale, and the same directory could then match differently for two readers. Bytes outside ASCII have to be equal, which is sufficient for the names the menu passes. The suffix test uses the same comparison, so a caller that passes "SELA.EXE" now gets "SELA" as its second candidate, where today it gets only the name itself.

Reading the directory can fail, for instance when it may be searched but not listed. A program there can still be started by its exact name today, and that must not turn into an exception. I therefore use the std::error_code forms of both the directory_iterator constructor and increment. On an error the iterator becomes the end iterator, the loop stops, and the exact names remain in the list whatever was read.

The list has no duplicates: a directory name identical to a given name is skipped, and the two given names differ in length, so one entry cannot match both. A directory or a data file called "sela" may now appear among the candidates. IsStartable, which tests a path, is the place to turn it away, and I expect it is applied to every candidate before a start; that is worth checking. On a file system that itself ignores case, the same file can be listed under two spellings, which at worst means a second attempt after a failed one.

Tests should work in a temporary directory with small executable files. They should pin down that "Sela.exe" starts a lone "SELA.EXE" and a lone "sela", that an exact "Sela" wins over "SELA.EXE", and that "SELA" wins over "sela" when only those two are present. These need a case-sensitive file system. One more case should make the directory unlistable but searchable and check that the exact name still starts.

@@ -1,10 +1,14 @@
 #include "menu/TerminalPlatform.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,13 +19,45 @@
 
 namespace {
 
-// The program file as it stands in the current directory: the name as
-// given, then without ".exe", since programs here carry no suffix.
+// Folds ASCII letters only, so that the reader's locale has no say in which
+// file is found.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names in the current directory, as far as it can be read, in byte
+// order: the order the file system gives them in is anyone's guess.
+std::vector<std::string> NamesInCurrentDirectory() {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(".", error); entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the program file may have in the current directory, best first:
+// the name as given, then without ".exe", since programs here carry no
+// suffix; then the files there that differ from these only in case, since
+// copies of a PC's disk come in capitals or small letters.
 std::vector<std::string> CandidateFiles(std::string_view fileName) {
   std::vector<std::string> names{std::string(fileName)};
   constexpr std::string_view kSuffix = ".exe";
-  if (fileName.size() > kSuffix.size() && fileName.substr(fileName.size() - kSuffix.size()) == kSuffix) {
+  if (fileName.size() > kSuffix.size() &&
+      SameIgnoringCase(fileName.substr(fileName.size() - kSuffix.size()), kSuffix)) {
     names.emplace_back(fileName.substr(0, fileName.size() - kSuffix.size()));
+  }
+  const std::vector<std::string> exactNames = names;
+  const std::vector<std::string> present = NamesInCurrentDirectory();
+  for (const std::string& exact : exactNames) {
+    for (const std::string& name : present) {
+      if (name != exact && SameIgnoringCase(name, exact)) names.push_back(name);
+    }
   }
   return names;
 }
